The import track list code has two different spellings of the rule for what counts as a left or right track name. One is written out by hand in the prepare plan, and the other is shared by the leftover check and the routing rules. The base name is also cut off by a helper that trusts its caller to have checked the suffix. If the spellings drift apart, a pair could be planned one way and routed another. Please give the rule one reading in this file. The prepare plan and the incoming name list should also stop rescanning the project's tracks for each name. Results must stay exactly as they are.

The suffix rule for side tracks matters in three functions: `preparePlan`, `isMergedLeftover` and `routedTrackIndex`. The last two ask `shortSideSuffix` whether a name ends in a side mark and then call `baseOfSideName`. `preparePlan` does not ask for the first decision. It lowers the whole name and tests for `_l` and `.l` itself, then builds the matching right suffix by hand. Only its later check, on tracks that are named like a base, goes through `shortSideSuffix`.

The two spellings agree today, because `shortSideSuffix` is declared to accept `_L`, `_R`, `.L` and `.R` in any case. Nothing keeps them in agreement, though. If a further ending were accepted in one place, the plan could skip a base that the leftover check does not recognise, or the other way round. These functions serve the same import run, so such a mismatch would probably show up as tracks left behind in the session.

`baseOfSideName` is the second weak spot. It drops two characters without looking at them, and its comment passes the duty of checking on to the caller. All three callers do check, but each does so in its own expression. A function that returns the parts of the name only when there is a suffix removes that duty, because a base can then not be obtained from a name that has none.

The third issue is the shape of the searches. For each left track that has a right partner, `preparePlan` runs `find_if` over the whole track list to find the first track under that name and take its category. `incomingTrackNames` runs a reverse search over the tracks for each original name. Track lists are probably modest in size, so I do not expect a dramatic gain. The nested searches do hide simple rules, however: first one wins in the first case, last one wins in the second.

I want one small value, `SideName`, that holds the base, the separator and the side, and one function, `sideNameOf`, that fills it through `shortSideSuffix`. I considered using `stereoSideOfName`, which already offers a pair key. It also recognises forms such as "Amb L" and "Boom_Left", and it lowers the base and trims trailing blanks. That would change which names pair up, and it would lose the original case that the skip set needs, so it is the wrong tool here.

Pairing needs a key that ignores case but respects the separator. `pairKey` joins the lower-cased base and the separator, so "Amb_L" and "amb_r" both give "amb_", while "Amb.R" gives "amb.". That is the same comparison the present code makes when it looks up the lower-cased base plus the right suffix. The base itself keeps its case, because the skip and keep sets are compared exactly.

The search for pairs moves into `combinedBases`, which goes over the tracks once. Right sides contribute their key to a set. Left sides go into a map under their exact `proToolsName`, together with their category. `try_emplace` leaves an existing entry alone, so the category of the first track under a left name decides, as the present `find_if` arranges. The decision has to wait until the pass is complete, because a right track may stand before or after its left one.

Keying that map by the exact name rather than by the pair key is deliberate. If a project has both "Amb_L" and "amb_l" beside one "Amb_R", the present code treats the two left names separately. Each has its own category, and the bases "Amb" and "amb" can both end up in `skip`. A map by pair key would fold them into one entry and quietly lose a base, so I keep the two distinct.

With the bases known, the split between `skip` and `keep` becomes a single decision for each base. Today a base first goes into `skip`, and a later pass over the tracks erases it and puts it into `keep` when a track carries that name. I collect the exact names of the non-video tracks instead, and ask whether the base is among them and has no side suffix of its own. If so it goes to `keep`, otherwise to `skip`. A base such as "Amb_L", taken from "Amb_L_L" and "Amb_L_R", therefore stays skipped even when a track has that name.

A worked example: three sfx tracks have the `proToolsName` values "Amb_L", "amb_r" and "Amb", and sfx is a stereo category. The present code finds "amb_r" in `lowerNames`, inserts "Amb" into `skip`, and then moves it to `keep` because of the third track. The new code has the right key "amb_", one left entry with the same key, and the base "Amb", which is also a track name. The result is again an empty `skip`, a `keep` of "Amb", and all three tracks in `wanted`. Without the third track, both versions leave "Amb" in `skip`.

For `incomingTrackNames` a hash from `name` to `proToolsName` is enough. `QHash::insert` replaces an existing value, so filling it in list order lets the last track win, just as the reverse search does. If two tracks are named "FX" with the `proToolsName` values "FX a" and "FX b", the original name "FX" gives "FX b" both before and after. A name like "Gone" that no track has comes back as "Gone", through the default argument of `value`. The order and the repeats of the original names are preserved, because the output loop still follows that list.

`isMergedLeftover` and the merged-base test in `routedTrackIndex` then read the name through `sideNameOf` and use its base. Their look-ups in `mergedPairs` stay exact in case. One could argue that they should ignore case as the pairing does, but that would change which session tracks count as leftovers. I leave that question alone, since the results are meant to stay the same. With "Amb" mapped to "Amb (Stereo)", "Amb_L" still matches the live name "Amb (Stereo)", and without an entry it still matches "Amb".

One point still has to be checked. The present `endsWith` tests accept a name that consists of nothing but the suffix, such as "_L", and give it an empty base. The declaration of `shortSideSuffix` speaks of any name with such an ending, so it probably accepts that too, but its definition should confirm it. Video tracks remain outside the pairing and outside the set of names, so a video track called "Amb" does not rescue the base from `skip`.

Tests should pin down the cases where a rewrite could slip: a pair in mixed case, "Amb_L" beside "Amb.R" giving no pair, and a right track listed before its left one. Two tracks under the same left name with different categories should show that the first one decides. I would also want a base that itself ends in a side suffix, a base named by a track before its pair and one named after it, and a repeated name in `incomingTrackNames`. All of these should give the same answers on the present code, which makes them a fair guard for this change.

@@ -3,17 +3,19 @@
  * together. The functions keep no state between calls apart from compiled patterns: each works on
  * the lists it is given. A project track is compared under two names, its own and its Pro Tools
  * name, and which of them counts differs from function to function. Left and right pairs are
- * recognised by a two-character suffix, and the name without it links the prepare plan, the
- * leftover check and the routing rules.
+ * recognised by a two-character suffix, which only sideNameOf takes apart. The name without it
+ * links the prepare plan, the leftover check and the routing rules.
  */
 #include "core/operations/import_track_lists.h"
 
 #include "core/operations/stereo_side.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace mirelo {
 
@@ -23,23 +25,68 @@
     return track.mediaType() == MediaType::video;
 }
 
-// The caller must have checked that the name ends in a two-character side suffix; the last two
-// characters are cut unseen. "Amb_L" gives "Amb", with its case kept.
-QString baseOfSideName(const QString& name) {
-    return name.left(name.size() - 2);
+// A track name taken apart at its two-character side suffix: "Amb_L" gives the base "Amb", with
+// its case kept, the separator '_' and the left side.
+struct SideName {
+    QString base;
+    QChar separator;
+    ShortSide side;
+
+    // Equal for the two sides of a pair. Case does not count, so "Amb_L" finds "amb_r"; the
+    // separator does, so "Amb_L" does not pair with "Amb.R".
+    QString pairKey() const { return base.toLower() + separator; }
+};
+
+// None for a name without a side suffix.
+std::optional<SideName> sideNameOf(const QString& name) {
+    const std::optional<ShortSide> side = shortSideSuffix(QStringView(name));
+    if (!side)
+        return std::nullopt;
+    const qsizetype cut = name.size() - 2;
+    return SideName{name.left(cut), name.at(cut), *side};
+}
+
+// The bases of the left and right pairs in a stereo category, spelt as in the left track's name.
+std::set<QString> combinedBases(const QList<Track>& tracks,
+                                const std::set<Category>& stereoCategories) {
+    struct LeftTrack {
+        SideName name;
+        Category category;
+    };
+    std::map<QString, LeftTrack> leftTracks;
+    QSet<QString> rightKeys;
+    for (const Track& t : tracks) {
+        if (isVideo(t))
+            continue;
+        const auto name = sideNameOf(t.proToolsName());
+        if (!name)
+            continue;
+        // try_emplace keeps an entry that is already there, so the category of the first track
+        // under a left name decides.
+        if (name->side == ShortSide::left)
+            leftTracks.try_emplace(t.proToolsName(), LeftTrack{*name, t.category()});
+        else
+            rightKeys.insert(name->pairKey());
+    }
+    // Pairs are matched only now, since a right track may stand before or after its left one.
+    std::set<QString> bases;
+    for (const auto& [trackName, left] : leftTracks)
+        if (stereoCategories.contains(left.category) && rightKeys.contains(left.name.pairKey()))
+            bases.insert(left.name.base);
+    return bases;
 }
 
 } // namespace
 
 QStringList incomingTrackNames(const QStringList& originalTrackNames, const QList<Track>& tracks) {
+    // insert() replaces an earlier value, so of several project tracks with the same name the
+    // last one supplies the proToolsName.
+    QHash<QString, QString> proToolsNames;
+    for (const Track& t : tracks)
+        proToolsNames.insert(t.name(), t.proToolsName());
     QStringList incoming;
-    for (const QString& name : originalTrackNames) {
-        // The search runs backwards, so of several project tracks with the same name the last one
-        // supplies the Pro Tools name.
-        const auto last = std::find_if(tracks.rbegin(), tracks.rend(),
-                                       [&](const Track& t) { return t.name() == name; });
-        incoming << (last != tracks.rend() ? last->proToolsName() : name);
-    }
+    for (const QString& name : originalTrackNames)
+        incoming << proToolsNames.value(name, name);
     return incoming;
 }
 
@@ -49,46 +96,18 @@
     // Without stereo combining, skip and keep stay empty and each track that is not video is
     // wanted.
     if (anyMonoToStereo) {
-        // Pairs are matched without regard to case, so "Amb_L" finds "amb_r". The skip and keep
-        // sets hold names in their original case and are compared exactly.
-        QSet<QString> lowerNames;
+        // The skip and keep sets hold names in their original case and are compared exactly.
+        QSet<QString> names;
         for (const Track& t : tracks)
             if (!isVideo(t))
-                lowerNames.insert(t.proToolsName().toLower());
-        for (const Track& t : tracks) {
-            if (isVideo(t))
-                continue;
-            const QString& name = t.proToolsName();
-            const QString lower = name.toLower();
-            QString right;
-            // Both sides must use the same separator: "Amb_L" does not pair with "Amb.R".
-            if (lower.endsWith(QLatin1String("_l")))
-                right = QStringLiteral("_r");
-            else if (lower.endsWith(QLatin1String(".l")))
-                right = QStringLiteral(".r");
-            else
-                continue;
-            const QString base = baseOfSideName(name);
-            if (!lowerNames.contains(base.toLower() + right))
-                continue;
-            // The category of the first track under the left name decides.
-            const auto left = std::ranges::find_if(tracks, [&](const Track& other) {
-                return !isVideo(other) && other.proToolsName() == name;
-            });
-            // The search above cannot come back empty, because the current track itself meets its
-            // condition. Only the base goes into skip: for "Amb_L" and "Amb_R" that is "Amb", and
-            // both side tracks stay wanted.
-            if (stereoCategories.contains(left->category()))
-                plan.skip.insert(base);
+                names.insert(t.proToolsName());
+        // Only the base is skipped: for "Amb_L" and "Amb_R" that is "Amb", and both side tracks
+        // stay wanted. A track really named "Amb" keeps the base, unless the base itself ends in
+        // a side suffix.
+        for (const QString& base : combinedBases(tracks, stereoCategories)) {
+            const bool kept = names.contains(base) && !sideNameOf(base);
+            (kept ? plan.keep : plan.skip).insert(base);
         }
-        // This needs a pass of its own after all bases are known, since a track named "Amb" may
-        // stand before or after its pair. A base that itself ends in a side suffix stays skipped.
-        for (const Track& t : tracks)
-            if (!isVideo(t) && plan.skip.contains(t.proToolsName()) &&
-                !shortSideSuffix(QStringView(t.proToolsName()))) {
-                plan.skip.erase(t.proToolsName());
-                plan.keep.insert(t.proToolsName());
-            }
     }
     // Tracks that share a Pro Tools name are each listed; duplicates are not folded.
     for (const Track& t : tracks)
@@ -145,7 +164,8 @@
 }
 
 bool isMergedLeftover(const QString& live, const QMap<QString, QString>& mergedPairs) {
-    return shortSideSuffix(QStringView(live)) && mergedPairs.contains(baseOfSideName(live));
+    const auto side = sideNameOf(live);
+    return side && mergedPairs.contains(side->base);
 }
 
 std::optional<qsizetype> routedTrackIndex(const QString& live, const QList<Track>& tracks,
@@ -155,10 +175,8 @@
     // With "Amb" -> "Amb (Stereo)" in mergedPairs, the side track "Amb_L" matches the live name
     // "Amb (Stereo)". A base without an entry stands for itself, so "Amb_L" then matches "Amb".
     const auto matchesMergedBase = [&](const QString& name) {
-        if (!shortSideSuffix(QStringView(name)))
-            return false;
-        const QString base = baseOfSideName(name);
-        return mergedPairs.value(base, base) == live;
+        const auto side = sideNameOf(name);
+        return side && mergedPairs.value(side->base, side->base) == live;
     };
     // A marked twin switches off the second rule only; the other three still apply.
     const bool markedTwin = liveNames.contains(live + QStringLiteral(" (Mono)")) ||
